Make window-button glyphs follow the size of the button image. `RenderFrameImage` accepts any width and height, but the glyph is always 8 pixels wide with fixed stroke widths, while its vertical extent depends on the image height. A 56 x 32 button therefore gets a narrow, stretched close cross with thin strokes. Larger buttons should get a proportionally larger glyph with heavier strokes once there is room. A button that is only taller or shorter than usual should keep the normal glyph shape, vertically centred. The 28 x 16 buttons must render exactly as they do now.

`ImageSpec` lets a caller choose the width and height of a button, but `DrawGlyph` only draws a well-shaped glyph at 28 x 16. The horizontal position comes from `(w - 8) / 2`, so the glyph is centred and is always 8 pixels wide. The vertical coordinates mix fixed rows such as 5, 6 and 7 with rows counted from the bottom, such as `h - 5`. The two directions therefore react differently when the image size changes.

The close glyph shows this clearly. At 28 x 16, `x` is 10 and the first diagonal runs from (10, 5) to (18, 11), which is 8 across and 6 down. At 56 x 32, `x` is 24 and the same diagonal runs from (24, 5) to (32, 27). It is still 8 across but now 22 down, and the pens are still 4 and 2 pixels wide. The result is a thin, upright cross in the middle of a wide button.

The other glyphs have the same cause but fail in their own ways. The maximise rectangle becomes a tall slot, because its top stays on row 6 while its bottom follows the height. The minimise bar keeps its length of 8 and moves to row 27 of a 32-row image, so it sits nearer the bottom edge in proportion than it does at the normal size.

The existing coordinates already describe a good drawing for a 28 x 16 button, so I keep them as design coordinates and map them onto the actual image. The scale is the smaller of width / 28 and height / 16. Taking the smaller ratio keeps one scale for both directions and prevents a very wide or very tall button from distorting the glyph. I also hold the scale at 1 or more, because the strokes are already only 2 and 4 pixels wide and a smaller glyph would be hard to read.

I considered deriving every coordinate separately from `w` and `h`, as the current expressions half do. That would repeat the scaling arithmetic in each case of the switch and make it easy for one glyph to drift from the others. A small helper, `GlyphPen`, can hold the canvas, the scale and the top-left position, and offer a line and a rectangle in design pixels. The switch then reads as a description of the shapes.

Another option is to draw the glyph at 28 x 16 and stretch it, since the canvas has stretching calls. Nearest-pixel stretching gives uneven strokes at one and a half times the size, and smooth stretching blurs the dark rim into the white. Drawing lines at the target size keeps the edges crisp and needs no second surface.

Positions and lengths need rounding for fractional scales, and `RoundHalfEven` is already the rounding used in this code. A 42 x 24 button gives a scale of 1.5 and a glyph width of 12, so the glyph starts at column 15. Design row 5 becomes 7.5 and rounds to 8, and design row 11 becomes 16.5 and rounds to 16. The close diagonal thus runs from (15, 8) to (27, 16), where the present code goes from (17, 5) to (25, 19).

Rounding both corners of a rectangle independently would cause a subtle fault in the restore glyph. At a scale of 1.5, the back square's rows 5 and 10 would become 8 and 15, while the front square's rows 7 and 12 would become 10 and 18, so the two heights would be 7 and 8. I therefore have the rectangle helper take a width and a height and round those as lengths. Both squares then always have the same size, whatever rounding does to their positions.

Pen widths need a different rule. If 1.5 were rounded up to 2 for the strokes, the dark pen would be 8 pixels wide, while the maximise rectangle is also only 8 rows high at that scale, so its opening would probably fill with the dark shade. I multiply the pen by the whole part of the scale instead. The pens stay at 4 and 2 until the scale reaches 2, where they become 8 and 4. The widths also stay even, so both passes are centred in the same way and the rim remains balanced.

Vertical placement changes for buttons that are not 16 rows high, even when the scale is 1. On a 28 x 24 button, the design box of 16 rows starts at row 4, so the close cross runs from row 9 to row 15 instead of from row 5 to row 19. On a 28 x 12 button the box starts at row -2, which puts the cross between rows 3 and 9. That is inside the image, whereas the present code squeezes it to rows 5 to 7.

The normal size has to stay identical, because the frame's own button images are all 28 x 16 through `ButtonSpec`. There the scale is exactly 1, the left edge is 10 and the top is 0. The dark minimise bar runs from (9, 11) to (19, 11), the maximise rectangle spans (10, 6) to (18, 11), and the restore squares span (11, 5) to (19, 10) and (9, 7) to (17, 12). These are the same arguments the canvas receives now, in the same order and with the same pen widths.

`ButtonSpec` should take its size from the same two constants as the scale. If the normal size and the design size were written separately, changing one could silently put the built-in buttons on a scale other than 1. Several comments also have to speak of design pixels, because statements such as the front square lying two pixels left and two down hold literally only at scales where nothing is enlarged. The palette, the colours of the two passes and the order of the strokes have no reason to change.

The skin-making tool also calls `RenderFrameImage` with button specs of its own. Those buttons are probably 28 x 16 as well, in which case its output is unaffected, but that still has to be checked. Any caller that does use another height will get a different glyph, which is the purpose of the change. No signature changes, so callers keep compiling.

A test should first pin the 28 x 16 images of all four glyphs against their present pixels. It should then render a 56 x 32 close button and check that white reaches columns near 20 and 35, which the present glyph does not. A 28 x 24 button should show the same glyph as the normal one, moved down by 4 rows. I would not compare the 56 x 32 image with a doubled copy of the small one: `DrawLine` leaves out its end point, so the extent of a wide stroke does not double to the exact pixel.

@@ -4,10 +4,12 @@
  * sizes from PieceSpec, then builds an ImageSpec for each image and passes it to RenderFrameImage.
  * RenderFrameImage sizes and clears the canvas and resolves the derived light and highlight
  * colours. It then draws the background shape with DrawKind and, for buttons only, the glyph with
- * DrawGlyph. Because the canvas is reused, each result is copied off it before the next image is
- * drawn.
+ * DrawGlyph, scaled to the size of the button. Because the canvas is reused, each result is copied
+ * off it before the next image is drawn.
  */
 #include "controls/frame/frame_images.h"
+
+#include <algorithm>
 
 #include "toolkit/modDrawGradient.h"
 #include "toolkit/round_half_even.h"
@@ -132,43 +134,88 @@
     }
 }
 
-// Each element twice: a 4-pixel pass in the dark shade, then a 2-pixel pass
-// in white on top, so the glyph has a dark rim.
+// The button size the glyphs are designed for. On a button of this size one design pixel is one
+// image pixel.
+constexpr int kDesignWidth = 28;
+constexpr int kDesignHeight = 16;
+constexpr int kGlyphWidth = 8;
+
+// Draws glyph strokes given in design pixels on a button of any size. Column 0 is the left edge of
+// the centred 8-pixel glyph, row 0 the top of the centred 16-pixel design height.
+class GlyphPen {
+  public:
+    // The smaller of the two size ratios is the scale, so the glyph keeps its shape; it never goes
+    // below 1, where the strokes would become too thin to read.
+    GlyphPen(Canvas& canvas, int width, int height)
+        : canvas_(canvas),
+          scale_(std::max(1.0, std::min(width / static_cast<double>(kDesignWidth),
+                                        height / static_cast<double>(kDesignHeight)))),
+          left_((width - Scaled(kGlyphWidth)) / 2),
+          top_((height - Scaled(kDesignHeight)) / 2) {}
+
+    void Line(int x1, int y1, int x2, int y2, Color color, int penWidth) {
+        canvas_.DrawLine(left_ + Scaled(x1), top_ + Scaled(y1), left_ + Scaled(x2),
+                         top_ + Scaled(y2), color, PenWidth(penWidth));
+    }
+
+    // Takes a size instead of a second corner, so that rectangles of equal design size stay equal
+    // after rounding.
+    void Rectangle(int x, int y, int width, int height, Color color, int penWidth) {
+        const int left = left_ + Scaled(x);
+        const int top = top_ + Scaled(y);
+        canvas_.DrawRectangle(left, top, left + Scaled(width), top + Scaled(height), color,
+                              PenWidth(penWidth));
+    }
+
+  private:
+    int Scaled(int length) const {
+        return static_cast<int>(toolkit::RoundHalfEven(length * scale_));
+    }
+    // Strokes grow by the whole part of the scale only: they stay even, which keeps the rim
+    // balanced, and do not fill the opening of a rectangle.
+    int PenWidth(int penWidth) const { return penWidth * static_cast<int>(scale_); }
+
+    Canvas& canvas_;
+    // Declared before left_ and top_, whose initialisers use it.
+    double scale_;
+    int left_;
+    int top_;
+};
+
+// Each element twice: a pass 4 design pixels wide in the dark shade, then one
+// of 2 in white on top, so the glyph has a dark rim.
 void DrawGlyph(Canvas& canvas, const ImageSpec& s) {
-    const int w = s.width;
-    const int h = s.height;
-    // x centres the 8-pixel glyph: a 28-wide button gives x = 10, so the glyph spans columns 10 to
-    // 18, and with h = 16 the minimise bar sits on row 11.
-    const int x = (w - 8) / 2;
+    // On a 28 x 16 button the glyph spans columns 10 to 18 and the minimise bar sits on row 11.
+    GlyphPen pen(canvas, s.width, s.height);
     const Color dark = AdjustColor(s.base, -0.3f);
     switch (s.glyph) {
         case Glyph::None:
             break;
         case Glyph::Minimize:
-            // The dark bar reaches one pixel past the white one at each end, so the rim shows at
-            // the ends as well as above and below.
-            canvas.DrawLine(x - 1, h - 5, x + 9, h - 5, dark, 4);
-            canvas.DrawLine(x, h - 5, x + 8, h - 5, kGlyphWhite, 2);
+            // The dark bar reaches one design pixel past the white one at each end, so the rim
+            // shows at the ends as well as above and below.
+            pen.Line(-1, 11, 9, 11, dark, 4);
+            pen.Line(0, 11, 8, 11, kGlyphWhite, 2);
             break;
         case Glyph::Maximize:
-            canvas.DrawRectangle(x, 6, x + 8, h - 5, dark, 4);
-            canvas.DrawRectangle(x, 6, x + 8, h - 5, kGlyphWhite, 2);
+            pen.Rectangle(0, 6, 8, 5, dark, 4);
+            pen.Rectangle(0, 6, 8, 5, kGlyphWhite, 2);
             break;
         case Glyph::Restore:
-            // The back square is drawn first, then the front one two pixels left and two down, so
-            // the front square's strokes lie over the back one where they cross.
-            canvas.DrawRectangle(x + 1, 5, x + 9, h - 6, dark, 4);
-            canvas.DrawRectangle(x + 1, 5, x + 9, h - 6, kGlyphWhite, 2);
-            canvas.DrawRectangle(x - 1, 7, x + 7, h - 4, dark, 4);
-            canvas.DrawRectangle(x - 1, 7, x + 7, h - 4, kGlyphWhite, 2);
+            // The back square is drawn first, then the front one two design pixels left and two
+            // down, so the front square's strokes lie over the back one where they cross.
+            pen.Rectangle(1, 5, 8, 5, dark, 4);
+            pen.Rectangle(1, 5, 8, 5, kGlyphWhite, 2);
+            pen.Rectangle(-1, 7, 8, 5, dark, 4);
+            pen.Rectangle(-1, 7, 8, 5, kGlyphWhite, 2);
             break;
         case Glyph::Close:
             // Both dark diagonals go down before either white one, so the second arm's dark rim
             // never covers the first arm's white stroke at the crossing.
-            canvas.DrawLine(x, 5, x + 8, h - 5, dark, 4);
-            canvas.DrawLine(x, h - 5, x + 8, 5, dark, 4);
-            canvas.DrawLine(x, 5, x + 8, h - 5, kGlyphWhite, 2);
-            canvas.DrawLine(x, h - 5, x + 8, 5, kGlyphWhite, 2);
+            pen.Line(0, 5, 8, 11, dark, 4);
+            pen.Line(0, 11, 8, 5, dark, 4);
+            pen.Line(0, 5, 8, 11, kGlyphWhite, 2);
+            pen.Line(0, 11, 8, 5, kGlyphWhite, 2);
             break;
     }
 }
@@ -178,8 +225,9 @@
 ImageSpec ButtonSpec(Color base, int radius, Glyph glyph) {
     ImageSpec spec;
     spec.base = base;
-    spec.width = 28;
-    spec.height = 16;
+    // The design size, so the glyphs of the built-in buttons are drawn at scale 1.
+    spec.width = kDesignWidth;
+    spec.height = kDesignHeight;
     spec.kind = ImageKind::Button;
     spec.radius = radius;
     spec.glyph = glyph;
